At extreme time scales the clock's counters stop being well defined. In game-paced mode, a tiny positive scale makes a frame's real length too large for its integer type, so real time can even run backwards. An infinite scale with a zero-tick frame gives a game length that is not a number. Many frames at the existing length limit overflow the running totals. Game and real frame lengths should obey the same limit, a zero-tick frame should add no time, and game and real totals should stop at a ceiling. Results at ordinary scales must stay as they are.

The clock turns each frame's ticks into a real length and a game length, both counted in integer subticks, and in two places it goes through a double to do so. A double can hold values that std::int64_t cannot, and converting such a value is undefined behaviour in C++. The present code guards one of these conversions against large values and leaves the other open.

The guarded one is in BeginFrame: the product of the frame's subticks and timeScale_ is cut to 9e15 before the cast, with a comment saying that this keeps the counter defined. The open one is in RealFrameSubticks, where game-paced frames divide pacedGameSubticks_ by timeScale_ and cast the floored quotient directly. There a small scale makes the result large, so the danger lies at the opposite end of the range from the one the existing cap was written for.

Take a game-paced frame of 5 ticks at scale 1e-20. Its source length is 5 times 65536, or 327680 subticks, and the quotient is about 3.28e25, while a std::int64_t ends near 9.22e18. The cast is undefined; on common 64-bit hardware it typically yields the most negative integer, so unscaledSubticks_ would drop far below zero. With the new limit the same frame takes 9,000,000,000,000,000 subticks of real time, and so does the next one.

Limiting only the length of one frame is not enough here, because the quotient is a running total over all frames since the scale was set. At scale 1e-9 a 5-tick frame is about 3.28e14 subticks, which is harmless by itself, yet after roughly 28,000 such frames the total no longer fits the integer. Simply clamping the total would be wrong too: once it reached the clamp, every later frame would get a real length of 0 and real time would stand still.

So I restart the sums when the total passes the frame limit. The current frame becomes the first one in the new sums, pacedRealSubticks_ goes back to 0, and the quotient is computed again from this frame alone. At scale 1e-9 this first happens on the 28th frame, which still takes its usual length of about 3.28e14. What is lost is a remainder below one subtick, and near 9e15 a double resolves only about one subtick anyway. If the single frame is itself over the limit, it is cut, and the following frame restarts the sums again.

The guarded conversion has a gap as well. SetTimeScale maps negative and NaN scales to 0 but lets infinity through. A frame of 0 ticks then multiplies 0 by infinity, which is NaN, and NaN passes the test against 9e15 because every ordered comparison with it is false. RealTickSource counts whole ticks only, so a very short wall-clock frame can probably have 0 ticks. I put the conversion in one helper that returns 0 unless the value is greater than 0, so such a frame adds no game time.

Rejecting or clamping unusual scales in SetTimeScale would be the obvious alternative. I prefer not to, because TimeScale() would then answer something other than what the caller set, and AlertYesNoPanelView compares that value with 1.0f before it pauses. Also, no fixed range of scales would protect the paced total, which grows with the number of frames. The place to enforce the limit is where a double becomes a count.

The running counters need their own ceiling. At 9e15 subticks per frame, gameSubticks_ overflows on the 1025th frame, and unscaledSubticks_ would do the same once real lengths are capped at that value. I add through a helper that stops at half the std::int64_t range. The value is half because realtimeOffsetSubticks_ is later combined with the source's elapsed time, so the offset must leave room for it. The offset can also go down, since a paced frame at a scale above 1 takes less real time than its ticks, and the helper accepts negative amounts for that reason.

Half the range means that at the frame limit the totals stop on the 513th frame instead of overflowing on the 1025th. That is a visible difference only for a clock that has counted more than two hundred billion seconds, so I accept it in exchange for one ceiling shared by all three counters. The accumulator for fixed steps needs no such treatment: all due steps are taken off it in each frame, so it never builds up.

Ordinary runs must not move by a single subtick, since headless runs depend on repeating exactly. At scale 100, 5-tick paced frames give totals of 3276 and then 6553, so the frames take 3276 and 3277 subticks, both now and afterwards. The floor, the rounding and the carried remainder are the same operations on the same operands. Scale 0 still returns the source's length before any division happens.

One result does change without having been undefined before. In game-paced mode, a scale between roughly 3.6e-14 and 3.6e-11 gives a 5-tick frame that fits the integer today but exceeds 9e15. It is now cut to 9e15, which is about 458 million seconds, or some fourteen years. I think it right that real and game lengths share one limit, and I see no use for a longer frame.

Tests should pin down a paced frame at scale 1e-20 with UnscaledSubticks() at 9e15 after one frame and 1.8e16 after two, so that both the cut and the restart are covered. A second case should begin a frame of 0 ticks at an infinite scale and expect GameSubticks() to stay put. A third should run well over 1025 frames at a huge scale and check that Time() never decreases. The existing checks on RealtimeTicks() at ordinary scales should hold without any change.

@@ -3,10 +3,13 @@
  * floats would. BeginFrame takes the frame's ticks, derives its real and game length from the time
  * scale, and returns how many fixed steps to run. Normally the source's ticks are real time and
  * game time is scaled; when game-paced they are game time and real time is divided by the scale.
+ * Both lengths that come from the scale are limited, and the running totals stop at a ceiling, so
+ * that no scale, however large or small, takes a counter out of its range.
  */
 #include "engine/loop/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +30,34 @@
 }
 
 namespace {
+// The longest frame a time scale may give, in real or game time: some fourteen years, far beyond
+// any use. It lies below 2^53, so a double holds every whole count up to it.
+constexpr std::int64_t kMaximumFrameSubticks = 9'000'000'000'000'000;
+
+// Where the running totals stop. Half the range, so that the source's elapsed time still fits on
+// top of the real time offset.
+constexpr std::int64_t kMaximumTotalSubticks = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A computed length as a count within the frame limit. The first test also catches NaN, which a
+// frame of 0 ticks gives at an infinite scale: it counts as no time.
+std::int64_t ToFrameSubticks(double subticks) {
+    if (!(subticks > 0)) return 0;
+    if (subticks > static_cast<double>(kMaximumFrameSubticks)) return kMaximumFrameSubticks;
+    return static_cast<std::int64_t>(subticks);
+}
+
+// `total` plus `subticks` (which may be negative), stopping at the ceiling.
+std::int64_t AddSubticks(std::int64_t total, std::int64_t subticks) {
+    if (subticks > kMaximumTotalSubticks - total) return kMaximumTotalSubticks;
+    return total + subticks;
+}
+
+// The whole real sub-ticks that game time takes at a scale above 0. Kept as a double, since a tiny
+// scale gives more than an integer holds.
+double GameToRealSubticks(std::int64_t gameSubticks, float scale) {
+    return std::floor(static_cast<double>(gameSubticks) / static_cast<double>(scale));
+}
+
 double SubticksToSeconds(std::int64_t subticks) {
     return static_cast<double>(subticks) / static_cast<double>(Clock::kSubticksPerSecond);
 }
@@ -56,13 +87,20 @@
         pacedGameSubticks_ = 0;
         pacedRealSubticks_ = 0;
     }
-    // The real time of all game time since the scale was set, less what earlier frames took: the
+    // The real time of all game time since the sums were started, less what earlier frames took: the
     // remainder of each division is carried into the next frame.
     pacedGameSubticks_ += sourceSubticks;
     // At scale 3, frames of 10 subticks give running totals of 3, 6 and 10, so they take 3, 3 and
     // 4.
-    const double total = std::floor(static_cast<double>(pacedGameSubticks_) / static_cast<double>(timeScale_));
-    const std::int64_t real = static_cast<std::int64_t>(total) - pacedRealSubticks_;
+    double total = GameToRealSubticks(pacedGameSubticks_, timeScale_);
+    if (total > static_cast<double>(kMaximumFrameSubticks)) {
+        // Too large to count exactly: restart the sums with this frame. Cutting the total instead
+        // would leave every later frame without real time.
+        pacedGameSubticks_ = sourceSubticks;
+        pacedRealSubticks_ = 0;
+        total = GameToRealSubticks(pacedGameSubticks_, timeScale_);
+    }
+    const std::int64_t real = ToFrameSubticks(total) - pacedRealSubticks_;
     pacedRealSubticks_ += real;
     return real;
 }
@@ -74,7 +112,8 @@
     const Ticks ticks = source_->NextFrame();
     const int steps = BeginFrame(ticks);
     // The source counted the frame's ticks; real time counts what the frame really took.
-    realtimeOffsetSubticks_ += frameRealSubticks_ - ticks * kSubticksPerTick;
+    realtimeOffsetSubticks_ =
+        AddSubticks(realtimeOffsetSubticks_, frameRealSubticks_ - ticks * kSubticksPerTick);
     return steps;
 }
 
@@ -83,17 +122,16 @@
     ++frameCount_;
     frameTicks_ = frameTicks;
     frameRealSubticks_ = RealFrameSubticks(frameTicks);
-    unscaledSubticks_ += frameRealSubticks_;
+    unscaledSubticks_ = AddSubticks(unscaledSubticks_, frameRealSubticks_);
     // Must match the test in RealFrameSubticks, or both lengths would be scaled. At scale 0 the
     // other branch yields no game time while real time goes on.
     if (gamePaced_ && timeScale_ > 0) {
         frameSubticks_ = frameTicks * kSubticksPerTick;
     } else {
-        double scaled = std::round(static_cast<double>(frameTicks * kSubticksPerTick) * static_cast<double>(timeScale_));
-        if (scaled > 9e15) scaled = 9e15;  // far beyond any use; keeps the counter defined
-        frameSubticks_ = static_cast<std::int64_t>(scaled);
+        frameSubticks_ = ToFrameSubticks(
+            std::round(static_cast<double>(frameTicks * kSubticksPerTick) * static_cast<double>(timeScale_)));
     }
-    gameSubticks_ += frameSubticks_;
+    gameSubticks_ = AddSubticks(gameSubticks_, frameSubticks_);
 
     accumulator_ += frameSubticks_;
     const std::int64_t step = fixedTicks_ * kSubticksPerTick;
